Lines, fills and painted regions are recorded in the object map by their brush alone, although the mix can make the brush irrelevant. A coloured brush drawn with R2_BLACK puts black on the page but is recorded as coloured. A black brush with R2_WHITE is recorded as black, and a call with R2_NOP replaces the recorded kind without touching the page. When foreground and background both use one of these operations, the map should record what the page receives, and R2_NOP should leave it alone. Page output and hook results must not change.

The five vector hooks share one pattern. They draw on pdev->ObjectMap with a brush that carries the object's kind, and then they make the same call on the real surface with the caller's brush and mix. The kind comes from VectorKind, which receives only the brush. The caller's mix reaches the page draw and nothing else, because the map draw always uses kCopyPenMix.

That is correct as long as the mix copies the brush to the page. Some binary raster operations ignore the brush, though. R2_BLACK writes pixel value 0, R2_WHITE writes all ones, and R2_NOP leaves the destination as it is. For these the brush says nothing about what ends up on the page, so the map and the page disagree. The black-resin extraction reads the map, so a wrong kind can probably send an object to the wrong panel or keep a black one off the K panel.

A MIX holds two operations: the foreground one in the low byte and the background one in the byte above it. kCopyPenMix is 0x0D0D for that reason. The background operation matters for patterned brushes, where the two can differ. I therefore treat an operation as decisive only when both bytes name it. A mix such as 0x0B0D, which copies the foreground and leaves the background alone, still draws something that depends on the brush, so it keeps the classification it has today.

Take a solid red brush and mix 0x0101, which is R2_BLACK in both bytes. Today VectorKind sees a nonzero colour and the map receives kColouredVector, 16, while the page receives black. With the new code DrawnKind finds R2_BLACK first and answers kBlackVector, 32. The mirror case is a black brush with 0x1010, R2_WHITE in both bytes. The map receives 32 today and will receive 16. White counts as coloured here because only pixel value 0 is black in this classification.

The R2_NOP case needs different handling, because no kind is right for it. Suppose a black brush fills a path over an image with mix 0x0B0B. The page keeps the image, but today the map changes from kImage, 1, to 32 under the path. Writing kNothingDrawn would be just as wrong, since it would erase the record of the image. The map draw has to be skipped so that the 1 survives, and ChangesPage joins the null check on ObjectMap for that purpose. The page call still runs and still supplies the return value.

Passing the caller's mix to the map draw looks simpler, but it would corrupt the map. The map stores kinds, not colours, so R2_BLACK would write 0, which means kNothingDrawn, and an XOR would combine two kind values into a number that may name no kind at all. kCopyPenMix has to stay, and the mix should influence only which kind is written and whether anything is written.

I leave the other operations to the brush. R2_NOT, R2_XORPEN and the masking and merging ones produce a result that depends on the pixels already on the page, so one kind for the whole path could not describe it. R2_COPYPEN is the ordinary case, and the brush already answers it correctly. The mixes that ordinary drawing uses therefore mark the map exactly as before.

DrvStrokeAndFillPath takes two brushes and a single mix. I apply the mix to both kinds, so R2_BLACK marks outline and interior as black and R2_NOP skips both. This assumes that the engine uses that mix for the stroke as well as for the fill. The plain parameter name suggests it, but it still has to be checked against EngStrokeAndFillPath. If the stroke turns out to be always copied, strokeKind should go back to its brush alone and the skip should cover the fill only.

The helpers belong in this file, in an unnamed namespace, because the rule concerns vector calls and VectorKind keeps its signature for anyone else who uses it. I evaluate DrawnKind inside the guarded block, so a job without an object map still classifies no brush. The opening comment says that vectors are marked by their brush, and the one in DrvStrokePath gives resin mode 0 as the only reason to draw just the page. Both need to mention the mix.

A test should draw through each hook with an object map present and read the map afterwards. It should pin 0x0101 with a coloured brush to 32, 0x1010 with a black brush to 16, and 0x0B0B over an already marked area to the earlier value. It should also check that 0x0D0D still follows the brush, and that 0x0B0D with a pattern brush still marks a coloured vector. For DrvStrokeAndFillPath, two brushes of different kinds under 0x0D0D should still leave two different kinds in the map.

@@ -1,10 +1,39 @@
 // Lines, curves, fills and painted regions: marked in the object map as black or coloured
-// vectors by their brush, with the same path, clip and line attributes, then drawn by the
-// engine.
+// vectors by their brush and mix, with the same path, clip and line attributes, then drawn by
+// the engine.
 #include <platform_extensions.h>
 
 #include "hooks.h"
 #include "object_kinds.h"
+
+namespace {
+
+// Whether the mix applies the binary raster operation to the foreground (its low byte) and to
+// the background (the byte above it) alike.
+bool MixIs(MIX mix, MIX operation) {
+    return (mix & 0xFFFF) == ((operation << 8) | operation);
+}
+
+// FALSE for a mix that leaves every pixel of the page as it was; the map must then keep the
+// kinds of the objects drawn earlier.
+bool ChangesPage(MIX mix) {
+    return !MixIs(mix, R2_NOP);
+}
+
+// The kind of vector that the brush and the mix together put on the page. R2_BLACK and R2_WHITE
+// ignore the brush, so they decide the kind themselves; any other mix leaves it to the brush.
+ObjectKind DrawnKind(const BRUSHOBJ* brush, MIX mix) {
+    if (MixIs(mix, R2_BLACK)) {
+        return kBlackVector;
+    }
+    if (MixIs(mix, R2_WHITE)) {
+        // Only pixel value 0 counts as black, so white is marked as a colour.
+        return kColouredVector;
+    }
+    return VectorKind(brush);
+}
+
+}  // namespace
 
 BOOL APIENTRY DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                             BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* line, MIX mix) try {
@@ -14,11 +43,12 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    // The object map is null in resin mode 0, and then only the page is drawn.
-    if (pdev->ObjectMap != nullptr) {
+    // The object map is null in resin mode 0, and then only the page is drawn. The map is also
+    // left alone when the mix changes nothing on the page.
+    if (pdev->ObjectMap != nullptr && ChangesPage(mix)) {
         // The brush is replaced by one carrying the kind of vector, black or coloured, and
         // kCopyPenMix writes that kind over whatever the map already held beneath the path.
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+        BRUSHOBJ kind = KindBrush(DrawnKind(brush, mix));
         EngStrokePath(pdev->ObjectMap, path, clip, xform, &kind, brushOrigin, line, kCopyPenMix);
     }
     // The hook's result is the page draw alone, with the caller's brush and mix; the result of the
@@ -33,8 +63,8 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    if (pdev->ObjectMap != nullptr) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+    if (pdev->ObjectMap != nullptr && ChangesPage(mix)) {
+        BRUSHOBJ kind = KindBrush(DrawnKind(brush, mix));
         EngFillPath(pdev->ObjectMap, path, clip, &kind, brushOrigin, kCopyPenMix, options);
     }
     return EngFillPath(surface, path, clip, brush, brushOrigin, mix, options);
@@ -48,11 +78,11 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    if (pdev->ObjectMap != nullptr) {
+    if (pdev->ObjectMap != nullptr && ChangesPage(mix)) {
         // The outline and the interior are classified separately, so each can be marked as a
-        // different kind in the map.
-        BRUSHOBJ strokeKind = KindBrush(VectorKind(strokeBrush));
-        BRUSHOBJ fillKind = KindBrush(VectorKind(fillBrush));
+        // different kind in the map; the one mix applies to both.
+        BRUSHOBJ strokeKind = KindBrush(DrawnKind(strokeBrush, mix));
+        BRUSHOBJ fillKind = KindBrush(DrawnKind(fillBrush, mix));
         EngStrokeAndFillPath(pdev->ObjectMap, path, clip, xform, &strokeKind, line, &fillKind,
                              brushOrigin, kCopyPenMix, options);
     }
@@ -67,8 +97,8 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    if (pdev->ObjectMap != nullptr) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+    if (pdev->ObjectMap != nullptr && ChangesPage(mix)) {
+        BRUSHOBJ kind = KindBrush(DrawnKind(brush, mix));
         // The painted region is marked with the same clip as the page paint, so the map covers
         // exactly the painted pixels.
         EngPaint(pdev->ObjectMap, clip, &kind, brushOrigin, kCopyPenMix);
@@ -83,8 +113,8 @@
     if (pdev == nullptr) {
         return FALSE;
     }
-    if (pdev->ObjectMap != nullptr) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+    if (pdev->ObjectMap != nullptr && ChangesPage(mix)) {
+        BRUSHOBJ kind = KindBrush(DrawnKind(brush, mix));
         // The map line uses the same endpoints and bounds as the page line below it.
         EngLineTo(pdev->ObjectMap, clip, &kind, x1, y1, x2, y2, bounds, kCopyPenMix);
     }
